The version block fuzz target has no check that a well-formed block is read correctly. Random bytes rarely spell the exact field keys, and when no field is found the check tying a value to its seen flag passes trivially. Each run should also scan a block that carries every field, and confirm that each field returns its own value, cut at that field's limit.

The last check on each field is `whole.result().seen[f] || v.empty()`. It holds for a scanner that never recognises anything, because an unseen field with an empty value satisfies it. The scanner only starts a value after a key spelled exactly, for example `VeRsIoN=` or `dAtEcoMpIlEd=`, and raw fuzz input has to hit that mixed-case spelling byte for byte. Most inputs therefore probably leave all five fields unseen, and even a lucky hit is not compared with the value that the bytes ought to give.

I want the target to build a block whose right answer it knows. A static function, `check_built_block`, writes every key followed by an equal share of the input and one end byte, feeds the result to a fresh scanner in steps of `piece`, and compares each field with the expected string. A dictionary or seed corpus would help the fuzzer reach the keys, but it would not supply an expected value, so a field that received its neighbour's text could still pass. The raw input scan remains useful for malformed data, so the new check runs beside it. Giving each field a different slice of the input is deliberate, since identical values would hide a mix-up between fields.

The value bytes need some care. NUL, CR and LF end a value, so one of them inside a share would cut it short. An `=` could complete a key inside a value, and what the scanner should do then is not something this check ought to decide. All four bytes become `.` both in the block and in the expected text. Bytes beyond `version_field_limit` still go into the block but not into the expectation, because the scanner's contract is to drop them. The end byte is chosen from the input size plus the field index, so different sizes pair each field with each of the three terminators.

Take ten bytes after the leading one: `ab`, `c=`, `de`, `f` with LF, and `gh`. They contain no key, so today every field stays unseen and empty and the seen check passes without testing a value. In the built block the share is 2, and the expected values are `ab`, `c.`, `de`, `f.` and `gh`, ended by CR, LF, NUL, CR and LF in that order, assuming each limit is at least 2. With only three bytes the share is 0, so all five values must come back empty.

For an empty value I compare only the value and do not demand the seen flag, because the present check does not settle that case. A non-empty expectation does require the flag. Up to four leftover bytes stay out of the built block when the size is not a multiple of five, which is harmless. The accepted input size leaves room for shares of up to 1638 bytes. Whether that passes every field's limit depends on the values `version_field_limit` returns, which still has to be checked. The keys are repeated in the target on purpose: if a key's spelling changes in the scanner, this check should fail.

@@ -20,6 +20,42 @@
         }                                                                                                    \
     } while (0)
 
+// The key of each field, in the order of version_field.
+static const char *const field_keys[vb_field_count] = {"VeRsIoN=", "DeScRiPtIoN=", "CoPyRiGhT=", "FeAtUrEs=",
+                                                       "dAtEcoMpIlEd="};
+
+// Scans a well-formed block built from the input: every key, an equal share
+// of the input as its value, and an end byte. Each field must come back with
+// its own value, cut at the field's limit.
+static void check_built_block(const uint8_t *data, size_t size, size_t piece)
+{
+    static const char ends[3] = {'\0', '\r', '\n'};
+    const size_t share = size / vb_field_count;
+    std::string block;
+    std::wstring expected[vb_field_count];
+    for (int f = 0; f < vb_field_count; ++f) {
+        block += field_keys[f];
+        for (size_t i = 0; i < share; ++i) {
+            uint8_t c = *data++;
+            // An end byte would cut the value, and "=" could complete a key in it.
+            if (c == '\0' || c == '\r' || c == '\n' || c == '=')
+                c = '.';
+            block += char(c);
+            if (i < version_field_limit(static_cast<version_field>(f)))
+                expected[f] += wchar_t(c);
+        }
+        block += ends[(size + size_t(f)) % 3];
+    }
+    version_block_scanner built;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    for (size_t at = 0; at < block.size(); at += piece)
+        built.feed(bytes + at, block.size() - at < piece ? block.size() - at : piece);
+    for (int f = 0; f < vb_field_count; ++f) {
+        CHECK(built.result().value[f] == expected[f]);
+        CHECK(built.result().seen[f] || expected[f].empty());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 8192)
@@ -40,6 +76,8 @@
         CHECK(whole.result().seen[f] || v.empty());
     }
 
+    check_built_block(data, size, piece);
+
     std::wstring line;
     for (size_t i = 0; i < size; ++i)
         line += wchar_t(data[i]);
